`removing` drops a node only when the given string is exactly its canonical id. A caller holding another absolute spelling of the same path, such as the node's own `url()` under "/private/tmp" or a path with a trailing slash, gets the tree back with that node still in it and no sign that nothing matched. Such absolute spellings should remove the node they refer to, at the root as well as below it, so that sizes and counts are right afterwards. Canonical ids must keep working as they do, and empty or relative strings must still match nothing.

`pruned` compares strings in two ways. It asks `ids.count` about the node's own id and about children that need a whole id. For the remaining children it asks `RemovalPlan`, which files each given id under its parent's path. Both ways take the given strings literally, while the ids on the tree side are canonical paths. A string that names the right place in another spelling therefore matches nothing, and the caller receives a tree that still counts the removed item.

This is easy to run into because a node has both `url()` and `id()`, and the two can differ. Take a root at "/private/tmp/a" with a child "b". The root's id is "/tmp/a", but the child's `url()` is "/private/tmp/a/b". With that url in the set, the plan files "b" under "/private/tmp/a", and the lookup for "/tmp/a" finds nothing, so "b" stays. Under the new lines the url becomes "/tmp/a/b", "b" is filed under "/tmp/a", and the child goes. A trailing slash fails even earlier today: for "/tmp/a/b/" the last slash is the last character, so the constructor skips the string altogether. Once it is brought to "/tmp/a/b", it is filed like any other id.

I could leave this to callers and expect them to convert first. The scanner's removal code passes a set named `removedIDs`, which probably holds canonical ids already, so nothing there needs to change. But the failure is silent, and `PathCanonical::canonical` is the same function that defines an id, so the tree is the right place to settle the spelling. The alternative of comparing each node's `url()` as well would build a second path for many nodes and would still miss a trailing slash.

The conversion belongs in `RemovalPlan`, because it already visits each given string once. It gets a `removes` method for whole ids, and `pruned` uses that in both places where it calls `ids.count` now. That way the root, the children looked up by name and the children looked up by whole id share one notion of a match. The plan has to exist before the root is checked, so it is now built for a leaf too. That costs one pass over the given set, which I accept.

Most strings should already be canonical, so I do not want to copy the whole set. A small `isCanonical` combines the two existing checks, `hasCanonicalParts` and `folds`, and only strings that fail it are converted and stored in `respelled_`. The plan keeps string views into these strings. That is safe because an `unordered_set` keeps its elements in place when it rehashes, and because the caller's set outlives the plan, which is local to `pruned`.

The case that needs most care is the empty string. The canonical form is always absolute, so "" would come to "/", and a tree rooted at the disk would vanish entirely. A relative "b" would likewise turn into "/b", a place the caller never named. I skip every string that does not start with a slash before converting anything, so these keep matching nothing. With that check in place `rfind` always finds a slash, and the `npos` comparison is no longer needed.

Two given spellings of one path come to the same entry, which is harmless in a set. Since matching is still by id, nodes that share an id go together, whichever spelling names them. A string that comes to "/" is not filed under any folder, but `removes` still recognises it when the root itself is asked about.

A test should remove a child of a "/private/tmp" tree by its `url()` and check that the result equals the one obtained with its `id()`, including size and file count. It should also cover a trailing slash, a ".." part, and the root named by its own url, which should give no tree at all. Finally, it should pass "" and a bare name to a tree rooted at "/" and expect that no node disappears.

@@ -55,6 +55,11 @@
     }
   }
   return false;
+}
+
+// Whether a path is already the canonical form that ids have.
+bool isCanonical(std::string_view path) {
+  return hasCanonicalParts(path) && !folds(path);
 }
 
 // Larger first; equal sizes by name in the Finder-like order; ties keep their order.
@@ -108,12 +113,19 @@
 
 // The ids to remove, by the id of the folder that holds them: a folder is looked up only when
 // its id is as long as one of these, so deep trees are not hashed path by path.
+//
+// An absolute path in another spelling (a node's `url()`, a trailing slash) stands for the id it
+// comes to. The plan keeps views of the given set, which must outlive it.
 class RemovalPlan {
  public:
-  explicit RemovalPlan(const std::unordered_set<std::string>& ids) {
-    for (const std::string& id : ids) {
+  explicit RemovalPlan(const std::unordered_set<std::string>& ids) : ids_(ids) {
+    for (const std::string& given : ids) {
+      // A relative path names no node; above all, "" must not come to "/".
+      if (given.empty() || given.front() != '/') continue;
+      const std::string& id =
+          isCanonical(given) ? given : *respelled_.insert(PathCanonical::canonical(given)).first;
       const std::size_t slash = id.rfind('/');
-      if (slash == std::string::npos || slash + 1 == id.size()) continue;
+      if (slash + 1 == id.size()) continue;  // "/" is in no folder.
       const std::string_view parent = slash == 0 ? std::string_view("/")
                                                  : std::string_view(id).substr(0, slash);
       names_[parent].insert(std::string_view(id).substr(slash + 1));
@@ -122,6 +134,11 @@
     }
   }
 
+  // Whether the node with this id is to be removed.
+  bool removes(const std::string& id) const {
+    return ids_.count(id) > 0 || respelled_.count(id) > 0;
+  }
+
   // The names to remove from the folder with this id; null when none.
   const std::unordered_set<std::string_view>* inside(const std::string& folder) const {
     if (folder.size() >= lengths_.size() || !lengths_[folder.size()]) return nullptr;
@@ -130,6 +147,10 @@
   }
 
  private:
+  const std::unordered_set<std::string>& ids_;
+  // The canonical forms of the given paths that were spelled otherwise.
+  std::unordered_set<std::string> respelled_;
+  // Views into the two sets above.
   std::unordered_map<std::string_view, std::unordered_set<std::string_view>> names_;
   std::vector<bool> lengths_;
 };
@@ -409,9 +430,9 @@
 
 std::optional<FileNode> FileNode::pruned(const std::unordered_set<std::string>& ids) && {
   std::string current = id();
-  if (ids.count(current)) return std::nullopt;
+  const RemovalPlan plan(ids);
+  if (plan.removes(current)) return std::nullopt;
   if (!hasChildren_) return std::move(*this);
-  const RemovalPlan plan(ids);
 
   // Depth first without recursion: a folder's doomed children go when it is reached, and the
   // folder is summed, sorted and shared again once everything below it has been.
@@ -428,8 +449,7 @@
       if (child.derived_ && folderID != "/private") {
         return doomed && doomed->count(child.location_.view()) > 0;
       }
-      return ids.count(child.derived_ ? childID(folderID, child.location_.view()) : child.id()) >
-             0;
+      return plan.removes(child.derived_ ? childID(folderID, child.location_.view()) : child.id());
     });
     stack.push_back(Frame{&folder, 0, current.size(), std::nullopt});
   };
